In the invoice dialog, the cost items can only be ticked or unticked one row at a time. A training with many lessons therefore needs a long series of clicks before its open items are all on an invoice, and just as many to start the selection again.

Please offer a context menu on the item tree that ticks or unticks all rows currently shown. Rows hidden by the filter must keep their ticks, and the total must match afterwards. A command with nothing to do should be greyed out. The menu must not open while the items cannot be ticked.

The tree `vstKosten` is set up with flat rows, and its first column holds the check box. Nothing in that setup offers a way to set more than one tick. The constructor listens to `itemChanged` for ticks and to two check boxes for the filter and the lock, but the tree has no menu of its own. The only menu built here is `pmPreview`, which belongs to the print preview. An invoice over twenty open items therefore takes twenty separate clicks.

I want two commands on the tree's context menu, one that ticks all shown rows and one that unticks them. A button in the layout would also work, but it would take space permanently, and it would have to be hidden whenever the invoice is closed for changes. A context menu appears only on request and sits next to the rows it acts on. `QMenu` is already in use here, so the dialog needs no new kind of control and no further header.

The important decision is which rows count as "all". `ItemNodes` also returns hidden rows, so a plain loop over it would tick items that the filter keeps out of sight, and the user would set ticks for costs without seeing them. I therefore leave out every node without a `TreeNode` and every node whose `TreeNode` is hidden. The captions say "angezeigten" so that the limit is clear before the click. Group headings are not affected, because `ItemNodes` is declared to return item rows.

The commands set check boxes and do nothing else. I could write the invoice OID straight into the working copies, but then the dialog would have a second way for a choice to reach the data. Comparing ticks with stored assignments, which is what `ChecksChanged` is declared to do, would no longer notice the change. If the commands only set the check state, the result is the same as a series of clicks, and saving, locking and printing should need no change. A test should still confirm this for `ChecksChanged`.

Each `setCheckState` that changes a row makes the tree emit `itemChanged`, and the dialog's own handler would then recalculate the total every time. The comment above that handler already gives the rule for code that sets many ticks: use `BeginUpdate` and call `updateSumme` once afterwards. I follow it and also call `UpdateGroupTexts`, because the group sums depend on the ticks as well. Both calls come after `EndUpdate`, when all ticks are in their final state.

Take three open items of 50, 45 and 30 that are all shown and unticked. Today the user clicks three times to reach a total of 125, and the total is recalculated after each click. With the new command, one choice ticks all three rows, and a single `updateSumme` then shows 125. Choosing the other command afterwards clears the three ticks and brings the total back to 0.

Now suppose the filter hides the item of 30 while the items of 50 and 45 are shown, with only the item of 50 ticked. Ticking all shown rows sets the tick for 45 and leaves the hidden row alone, so the total is 95. Today the user reaches the same state with one click on the second row, so the command gives nothing that could not be chosen by hand.

The menu must not open when ticking is not allowed. A locked or read-only invoice shows rows without check boxes, and calling `setCheckState` on such a row would probably bring a box back. The handler for `customContextMenuRequested` therefore asks `CheckSupport` first and does nothing when it is false. I prefer this to asking `Editable`, because `CheckSupport` describes the state the rows are actually in. The position in that signal refers to the viewport of a scroll area, so I map it through `viewport()` and not through the tree itself.

Both commands get their enabled state in `aboutToShow`, the same signal that already refreshes the option in `pmPreview`. Ticking is enabled if some shown row is unticked, and unticking if some shown row is ticked. With no row shown, both are grey. Working this out when the menu opens means that ordinary clicks and filter changes do not have to keep the actions up to date.

A test should open the menu on an editable invoice, trigger each command and check the ticks, the total and `ChecksChanged`. It should also cover a hidden row that keeps its tick in both directions, the enabled states for all, some and none ticked, and a locked printed invoice on which the menu stays closed. The comment at the top of the file describes the path of a tick, so it should mention the new source of ticks and say that they take the same path.

@@ -5,7 +5,8 @@
  * items through applyChecks, which also saves and undoes the change if saving fails. Printing goes
  * through ConfirmPrint, a fresh read of the stored rows and the comparison in abweichung before a
  * report is made. FRechnungGesperrt, with the printed and booked state, decides what can be
- * edited; updateControls applies it to the window.
+ * edited; updateControls applies it to the window. The context menu of the tree ticks or unticks
+ * all shown rows at once; it only sets ticks, which then go the same way as those set by hand.
  */
 #include "Gui/Uebersicht/frm_UebersichtRechnungEx.h"
 
@@ -44,6 +45,26 @@
 bool askWarning(const QString &text, int defaultButton = mrYes)
 {
     return ShowMessageDlg(text, mtWarning, mbYes | mbNo, defaultButton) == mrYes;
+}
+
+// Whether the tree shows an item row whose tick equals checked; rows hidden by the filter do not
+// count.
+bool hasShownRow(const TPostenManagerEx &manager, bool checked)
+{
+    for (const TPostenNode *node : manager.ItemNodes())
+        if (node->TreeNode && !node->TreeNode->isHidden() && TPostenManagerEx::IsChecked(node) == checked)
+            return true;
+    return false;
+}
+
+// Ticks or unticks the item rows the tree shows. Hidden rows keep their ticks: nobody should
+// change an item without seeing it.
+void checkShownRows(const TPostenManagerEx &manager, bool checked)
+{
+    for (const TPostenNode *node : manager.ItemNodes())
+        if (node->TreeNode && !node->TreeNode->isHidden())
+            node->TreeNode->setCheckState(
+                TPostenManager::colImage, checked ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -92,6 +113,7 @@
     // flat rows: the first column holds the check box and the invoice state
     vstKosten->setRootIsDecorated(false);
     vstKosten->setIndentation(0);
+    vstKosten->setContextMenuPolicy(Qt::CustomContextMenu);
     vstKosten->header()->resizeSection(TPostenManager::colImage, 44);
 
     actPrintAbschlussrechnung = ActionList->AddNamed(u"actPrintAbschlussrechnung"_s,
@@ -112,6 +134,29 @@
     // The option belongs to the whole program and may have changed since the menu was last open.
     connect(pmPreview, &QMenu::aboutToShow, this,
         [this] { actDruckFilialeBV->setChecked(GetOptions().DruckKontodatenFiliale()); });
+    // The sums are written once, after all ticks are set.
+    const auto checkShown = [this](bool checked) {
+        BeginUpdate();
+        checkShownRows(*FManager, checked);
+        EndUpdate();
+        FManager->UpdateGroupTexts();
+        updateSumme();
+    };
+    auto *actPostenAnhaken = ActionList->AddNamed(
+        u"actPostenAnhaken"_s, u"Alle angezeigten Posten anhaken"_s, {}, -1, {});
+    actPostenAnhaken->OnExecute = [checkShown] { checkShown(true); };
+    auto *actPostenAbhaken = ActionList->AddNamed(
+        u"actPostenAbhaken"_s, u"Alle angezeigten Posten abhaken"_s, {}, -1, {});
+    actPostenAbhaken->OnExecute = [checkShown] { checkShown(false); };
+    auto *pmKosten = new QMenu(this);
+    pmKosten->setObjectName(u"pmKosten"_s);
+    pmKosten->addAction(actPostenAnhaken);
+    pmKosten->addAction(actPostenAbhaken);
+    // A command that would change no row is greyed out.
+    connect(pmKosten, &QMenu::aboutToShow, this, [this, actPostenAnhaken, actPostenAbhaken] {
+        actPostenAnhaken->setEnabled(hasShownRow(*FManager, false));
+        actPostenAbhaken->setEnabled(hasShownRow(*FManager, true));
+    });
     btnPreview = AddStripButton(u"btnPreview"_s, u"&Vorschau..."_s, [this] { PrintNormalrechnung(); });
     btnPreview->SetKind(cxbkDropDownButton);
     btnPreview->SetDropDownMenu(pmPreview);
@@ -151,6 +196,11 @@
     connect(chkRechnungLock, &QCheckBox::toggled, this, [this] {
         if (!IsUpdating())
             lockChanged();
+    });
+    // Without check support the rows have no check boxes, so there is nothing to offer.
+    connect(vstKosten, &QWidget::customContextMenuRequested, this, [this, pmKosten](const QPoint &pos) {
+        if (FManager->CheckSupport())
+            pmKosten->popup(vstKosten->viewport()->mapToGlobal(pos));
     });
     // itemChanged also reports changes in other columns; only the check column affects the sum.
     // Code that sets many ticks uses BeginUpdate and calls updateSumme once afterwards.
